When no wake-up descriptor can be made for a connection, for example because the process has run out of file descriptors, waiting for an event returns `wait_ended` at once, as if the peer had left. A healthy client thus probably loses its stream over a shortage that may pass quickly. Such a connection should still be able to wait: it should learn of a wake-up within about a tenth of a second, notice a departing peer and keep to its deadline. Connections that do have a descriptor should wait and wake as they do today.

`waitlist_wait` builds its `waiter` from `connection_waker(c)` and returns `wait_ended` when the resulting `waker` is negative. That is the same value `poll_connection` returns when the socket reports `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL`. The caller therefore cannot tell a departed peer from a failure to get an eventfd, and it probably closes the connection in both cases. The socket itself is fine, so there is no need to give up on it.

The descriptor exists only so that one `poll` can cover both the socket and the wake-up. Without it I can still poll the socket, but the wake-up has to reach the waiter some other way. The waiter already has an entry in the list, and `waitlist_wake_all` visits each entry under the list's lock. A `woken` flag in that entry is enough: the waker sets it, and a waiter without a descriptor reads it between short polls, taking the same lock through a small helper, `was_woken`.

A condition variable with a timeout is the obvious alternative, but it cannot see the peer leave, which is the reason this code polls at all. A shared descriptor reserved for emergencies would be woken for several waiters at once, and one waiter's read would drain it for the others. Returning a new result value would push the problem to the callers and would need a change to `wait_result`, which is declared elsewhere. Slicing the poll keeps everything inside the wait.

The slice is 100 ms. That bounds the delay before a wake-up is noticed, apart from scheduling, and costs about ten polls per second per affected connection, which is acceptable for a rare condition. The slice applies only when `waker` is negative and the computed timeout is either -1 (no deadline) or longer than 100. A shorter remaining time is left alone, so the deadline is not overshot. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the two-element `watched` array can stay as it is and the `POLLIN` branch is not taken.

Suppose the deadline is 30000 ms away and no descriptor can be made. Under the present lines `self.waker` is -1 and the caller gets `wait_ended` immediately. Under the new lines the socket is polled for 100 ms at a time, and a wake-up 250 ms into the wait is found when the third slice ends, at roughly 300 ms, giving `wait_woken`. With a deadline only 40 ms away and no wake-up, the timeout stays 40, the poll is not sliced, and the result is `wait_timed_out`.

The order of the checks matters. The socket's end is tested first, as it is now, so a peer that leaves still yields `wait_ended`, and `poll` returns for that without waiting out the slice. The flag is read before the timeout is considered, so a wake-up that arrives during the last poll wins over the deadline. An empty slice must not count as a timeout, so `wait_timed_out` now also requires that the poll was not sliced. A wake-up between the caller's test and the first poll is not lost either, because the entry is added before the caller's mutex is released; it is noticed after the first slice at the latest.

For a connection with a descriptor, the timeout, the poll and the drain of the counter stay the same. The flag is set on its entry too, but nothing reads it there. `waitlist_wake_all` skips the `write` for an entry without a descriptor, since writing to -1 could only fail. Because `connection_waker` is called on each wait, a later wait probably gets its descriptor once the shortage is over; if it logs each failure, a long shortage will produce one line per wait, which I accept.

A test should lower the descriptor limit so that the eventfd fails, then pin down three outcomes on a connected socket: a wake from another thread gives `wait_woken`, closing the peer's end gives `wait_ended`, and a deadline longer than one slice gives `wait_timed_out` no earlier than that deadline. The last one guards against taking the end of a slice for the end of the wait.

@@ -6,7 +6,9 @@
  * with its slot) and polls it together with its socket. A waitlist holds the
  * connections waiting on it, each entry on its waiter's stack; waking writes to
  * every entry's descriptor, so a wake-up that comes between the caller's test
- * and its poll is kept in the counter and ends the poll at once. Lock order:
+ * and its poll is kept in the counter and ends the poll at once. A connection
+ * for which no descriptor can be made polls its socket alone, in short slices,
+ * and looks after each at a mark that waking leaves in its entry. Lock order:
  * the caller's mutex, then the list's. */
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +26,13 @@
 
 namespace {
 
+/* How long a waiter without a wake-up descriptor polls before it looks whether
+ * it has been woken. */
+const int unwakeable_slice_ms = 100;
+
 struct waiter {
-    int waker;
+    int waker;  /* -1: none could be made, the waiter looks at woken instead */
+    bool woken; /* set by a wake-up; guarded by the list's lock */
     waiter *next;
 };
 
@@ -90,16 +97,31 @@
     pthread_mutex_unlock(&list->lock);
 }
 
+static bool was_woken(waitlist *list, const waiter *w)
+{
+    pthread_mutex_lock(&list->lock);
+    bool woken = w->woken;
+    pthread_mutex_unlock(&list->lock);
+    return woken;
+}
+
 /* Polls the socket for the peer's end and the waker for a wake-up. Bytes the
- * peer sends are not asked about, so they neither wake the wait nor get read. */
-static wait_result poll_connection(int socket, int waker, long long deadline_ms)
+ * peer sends are not asked about, so they neither wake the wait nor get read.
+ * Without a waker (poll skips a negative descriptor) the wait goes in slices,
+ * and the entry's mark tells of a wake-up. */
+static wait_result poll_connection(int socket, waitlist *list, const waiter *self,
+                                   long long deadline_ms)
 {
+    const int waker = self->waker;
     for (;;) {
         int timeout = -1;
         if (deadline_ms != no_deadline) {
             long long left = deadline_ms - monotonic_ms();
             timeout = left <= 0 ? 0 : left > INT32_MAX ? INT32_MAX : (int)left;
         }
+        bool sliced = waker < 0 && (timeout < 0 || timeout > unwakeable_slice_ms);
+        if (sliced)
+            timeout = unwakeable_slice_ms;
         struct pollfd watched[2] = {{socket, POLLRDHUP, 0}, {waker, POLLIN, 0}};
         int ready = poll(watched, 2, timeout);
         if (ready < 0 && errno == EINTR)
@@ -114,7 +136,9 @@
             (void)drained;
             return wait_woken;
         }
-        if (ready == 0)
+        if (waker < 0 && was_woken(list, self))
+            return wait_woken;
+        if (ready == 0 && !sliced)
             return wait_timed_out;
     }
 }
@@ -124,12 +148,10 @@
     if (conn == nullptr || sid < 0 || sid >= config.server_maxconn || tarnweb_getsid() != sid)
         return wait_ended;
     CONNECTION *c = &conn[sid];
-    waiter self{connection_waker(c), nullptr};
-    if (self.waker < 0)
-        return wait_ended;
+    waiter self{connection_waker(c), false, nullptr};
     add(list, &self);
     pthread_mutex_unlock(mutex);
-    wait_result result = poll_connection(c->socket, self.waker, deadline_ms);
+    wait_result result = poll_connection(c->socket, list, &self, deadline_ms);
     remove(list, &self);
     pthread_mutex_lock(mutex);
     return result;
@@ -140,6 +162,9 @@
     static const uint64_t one = 1;
     pthread_mutex_lock(&list->lock);
     for (waiter *w = list->first; w != nullptr; w = w->next) {
+        w->woken = true;
+        if (w->waker < 0)
+            continue; /* finds the mark after its present slice */
         ssize_t written = write(w->waker, &one, sizeof(one));
         (void)written; /* a full counter already wakes the waiter */
     }
